registry_bench hides the cause of its failures and measures runs nobody asked for. A failed make or load says only that it failed, and a stored value of the wrong type ends the process through an uncaught exception. A misspelt operation is timed as a load, and an N such as "1e5" silently becomes 1.

A failed make should give the system's reason, and a failed load should name the value at fault and what is wrong with it. An unknown operation, or an N that is not a whole number of at least 1, should be refused with the usage text and exit status 2. A wrong argument count should also be stated.

The benchmark has two kinds of failure, and it handles both poorly. The first is a run that goes wrong: Make and Load each return a bool, so main can only print the operation and the word failed. The second is a command line that makes no sense: main checks that argc is 4 and then accepts whatever the arguments contain. The second kind is worse, because it yields a plausible report line for a measurement that was never requested.

The operation is chosen by comparing Op with "make" and treating everything else as a load. With "laod 1000 FILE", the present code runs Load and, if the values are there, prints a report labelled "laod" and exits with 0. With "maek" it tries to load a file that the user wanted to create. After the change both stop before the clock starts. The first prints "registry_bench: unknown operation 'laod'", followed by the usage line, and returns 2, which is the status the program already uses for a wrong argument count.

N goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. "1e5" becomes 1, so a make writes a single key below Software\Bench, and "abc" becomes 0. The report divides the memory growth by N, so 0 gives no meaningful figure per key and a negative count makes no sense either. I therefore require at least 1. This also refuses a literal 0, which today gets as far as the report, and I accept that because the last column is the point of the tool.

For the parsing itself I prefer TryStrToInt from the settings component to strtol with an end pointer and range checks. Its declared contract is leading blanks, an optional sign and decimal digits within 32 bits, with a bool for the outcome. That fits an int Count and covers overflow. Its sibling StrToIntDef is less suitable, because a default value would again blur the difference between bad text and a real number. I include settings/ValueText.h directly instead of relying on another header to bring it in.

In Make, WriteFileAtomically already returns an error number, and the comparison with 0 throws it away. If the folder of FILE cannot be written, the number is probably EACCES, and the user sees only "registry_bench: make failed". With the new lines the output on Linux is "registry_bench: make failed: cannot write FILE: Permission denied (error 13)", with the real path in place of FILE. I print the number as well as the strerror text because the function can also return EFILETYPE, for which strerror may have no useful wording.

Load has two ways to fail. ReadInteger returns its default of 0 for an absent value and also for text that is not a number, so a result of 0 has three possible causes. The message lists all three instead of claiming one of them. If vizmoraFM has no .Left, the output becomes "registry_bench: load failed: vizmoraFM\.Left: expected 100, read 0 (absent, not a number or 0)". A stored 90 is reported as "read 90" without that remark.

The other way is an ERegistryException, which the store raises for a value of the wrong type. Nothing in Load or main catches it, so it reaches std::terminate instead of the exit with status 1. I catch it inside the loop, where Form and Name are known, because the exception text probably names only the identifier, and both forms use the same identifiers. Catching it in main would need less code but would lose the section. I catch that type alone, so an unrelated exception still surfaces as it does now.

To carry the reason to main, both functions return a std::string that is empty on success. Printing inside them and keeping the bool would also work, but main already writes the failure line, and one place for it keeps the prefix consistent. The measurement should not suffer: the messages are built only on failure, when no report is printed, and a successful run adds just an empty string and a try block around the same twelve reads.

A check should pin the exit statuses and the standard error text: 2 for "laod", "1e5", "0" and a missing argument, and 1 for a make into a folder that does not exist. It should also cover loads of a file with one value removed and of a file with one value stored as a dword, both with status 1 and the section and identifier in the message. A make followed by a load with a sensible N must still print one report line each and return 0.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/FileReport.h"
 #include "platform/win/AtomicFile.h"
 #include "platform/win/RegFile.h"
 #include "settings/Registry.h"
+#include "settings/ValueText.h"
 
 namespace {
 const char* const RegPath = "Software\\Quorvex Software\\Vizmora";
@@ -28,7 +30,15 @@
   Key.SetValue(std::move(Value));
 }
 
-bool Make(int Count, const std::string& File) {
+// Says what is wrong with the arguments and how they go; answers the exit status.
+int UsageError(const std::string& Problem) {
+  std::fprintf(stderr, "registry_bench: %s\n", Problem.c_str());
+  std::fprintf(stderr, "usage: registry_bench make|load N FILE\n");
+  return 2;
+}
+
+// Make and Load answer why they failed; empty: they did not.
+std::string Make(int Count, const std::string& File) {
   TRegFile Reg;
   char Path[64];
   for (int I = 0; I < Count; ++I) {
@@ -41,36 +51,50 @@
     Reg.CreateKey(Section);
     for (const char* Name : Values) SetText(*Reg.FindKey(Section), Name, "100");
   }
-  return WriteFileAtomically(File, Reg.Format(), 0600) == 0;
+  const int Error = WriteFileAtomically(File, Reg.Format(), 0600);
+  if (Error == 0) return "";
+  return "cannot write " + File + ": " + std::strerror(Error) + " (error " + std::to_string(Error) + ")";
 }
 
-bool Load() {
+std::string ValueFailure(const char* Form, const char* Name, const std::string& Problem) {
+  return std::string(Form) + "\\" + Name + ": " + Problem;
+}
+
+std::string Load() {
   for (const char* Form : Forms)
     for (const char* Name : Values) {
-      TRegistry Store(RegPath);
-      if (Store.ReadInteger(Form, Name, 0) != 100) return false;
+      try {
+        TRegistry Store(RegPath);
+        const int Value = Store.ReadInteger(Form, Name, 0);
+        if (Value == 100) continue;
+        // The default comes back for an absent value and for text that is no number alike.
+        const char* const Remark = Value == 0 ? " (absent, not a number or 0)" : "";
+        return ValueFailure(Form, Name, "expected 100, read " + std::to_string(Value) + Remark);
+      } catch (const ERegistryException& E) {
+        return ValueFailure(Form, Name, E.Message);
+      }
     }
-  return true;
+  return "";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: registry_bench make|load N FILE\n");
-    return 2;
-  }
+  if (argc != 4) return UsageError("expected 3 arguments, got " + std::to_string(argc - 1));
   QCoreApplication App(argc, argv);
   const std::string Op = argv[1];
-  const int Count = std::atoi(argv[2]);
+  if (Op != "make" && Op != "load") return UsageError("unknown operation '" + Op + "'");
+  int Count = 0;
+  if (!TryStrToInt(argv[2], Count) || Count < 1)
+    return UsageError("N must be a whole number of at least 1, not '" + std::string(argv[2]) + "'");
   const std::string File = argv[3];
   setenv("VIZMORA_REGISTRY", File.c_str(), 1);
 
   const long RssBefore = PeakRssKb();
   const auto Start = std::chrono::steady_clock::now();
-  const bool Done = Op == "make" ? Make(Count, File) : Load();
+  const std::string Failure = Op == "make" ? Make(Count, File) : Load();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  if (!Done) {
-    std::fprintf(stderr, "registry_bench: %s failed\n", Op.c_str());
+  if (!Failure.empty()) {
+    std::fprintf(stderr, "registry_bench: %s failed: %s\n", Op.c_str(), Failure.c_str());
     return 1;
   }
   PrintFileReport(Op, Count, File, Seconds, RssBefore);
